The console window tests check that the game does not see the click on "Open GM", but no test shows a click reaching the game when it should. That check would also pass if no click ever got through. The advert test does not look at what the game sees either.

Please cover who gets a click: the game beside the FPS box, at the right place; the console while the GM window is open; the advert while it is up, even over "Open GM". A console that swallows taps, or lets them through, makes the game unplayable with the tool on.

The first test clicks "Open GM" and watches engine::Input::pointerDown() from an Animate hook. It then expects gameSawPress to be false and the GM window to be open. The second expectation proves that the console got the click. The first one is weaker than it looks, because nothing in the test shows that the hook would have noticed a press if one had come through.

Suppose the console's event handling kept every mouse event from the game, wherever the pointer was. The click at the box would still open the GM window, gameSawPress would still be false, and the test would pass. A developer running with the FPS box on screen would then find the whole play field dead. The missing case is the positive one: a click away from the box has to arrive.

The advert test has a related gap. It proves that the close button takes its click, through the closed flag, but it never asks whether the game saw the same press underneath. It also starts with the GM window already open, so it says nothing about a tap on the advert at the spot where "Open GM" would otherwise be.

All of these cases need the same observation, so I move the watching into the fixture. SetUp adds an Animate hook next to the one that pumps the platform events, and TearDown removes it in the same guarded way. If SetUp skips because there is no window, the watch id is still 0 and nothing is removed.

The hook stores positions in gamePresses rather than setting a flag. A flag can only say that something happened at some point, while a list gives both the count and the place. The count matters in a test that clicks several times, and the place matters because the window and the game use different coordinates. The hook reads pointerDown() and not the raw state, because the question is what the game sees; Input hides the pointer from the game while an overlay has taken it.

The coordinates need a helper. The advert test works out the letterbox inline: the scale is the smaller of width over 1080 and height over 1920, plus the left and top margins. A second test needs the same conversion, so I move it into windowPixel with the same arithmetic and the same truncation to int. The advert test then passes in the centre of the close button. I also give the "Open GM" spot a name, openGmButton, since two tests now click it and the offsets 25 and 23 should stand in one place.

Both helpers return an SDL_Point, so click takes one too and unpacks it into x and y. The rest of its body stays as it is. The alternative is to keep two int parameters and have each caller take the point apart, which is noisier at every call.

For the click on the play field I choose the logical point (540, 1600), far below the box. The renderer's default window is 540 by 960, so the scale is 0.5, the margins are 0 and the click goes to window pixel (270, 800). The game should read about (540, 1600) again. I avoid the centre of the screen on purpose, because (540, 960) is the pointer's initial position in Input and a position that was never updated would pass there.

The position check allows a difference of 4 units. At a scale of 0.5 one window pixel covers two logical units, and the conversion truncates, so demanding equality would tie the test to rounding. If the position arrived unconverted, it would be (270, 800), which is hundreds of units off and fails clearly.

The same test then opens the GM window and clicks the same point. The count has to stay at 1, because the window fills the screen there. After closing it and running two frames, a third click has to bring the count to 2. Using one point throughout means that the only thing that changes between the clicks is the console's state, so a failure points straight at it.

For the "Open GM" click in the first test, startRect begins at (80, 40), so the point is (105, 63) both now and afterwards. At present the result is gameSawPress == false; with the fixture's hook it is an empty gamePresses. That verdict is no stricter by itself, but the same hook is now shown to record a press in the neighbouring test, so an empty list means something.

The advert case starts with the GM window closed and opens an advert whose duration_sec is 60, so no close button can appear during the few frames of the test. A click at openGmButton must leave the advert open, the GM window closed and gamePresses empty. I pass a callable clicked handler, because this tap lands on the advert itself. I do not assert that the handler runs, since which part of the picture counts as a tap on the advert is the overlay's own business.

After AdOverlay::reset() I check once more that the console is still closed, and only then click the button for real. The console is documented as taking no input under an advert, and the way to break that quietly would be to queue the click in the GUI and play it back on the first frame after the advert. Checking only while the advert is up would miss this, because the console builds no GUI at that time. The last click shows that the button works again, so the earlier result does not come from a wrong position.

In the existing advert test I add one expectation after the close button is clicked: gamePresses is still empty. Input keeps the pointer taken until a frame begins with it up, so the press that closes the advert should not leak to the game on the frame where the advert goes away. The existing expectations about closed, isOpen() and the console coming back stay as they are.

I leave a few things out. I do not test a press that starts on the play field and is released over the box, because the expected result depends on how the console decides about a release, and that would have to be checked first. Dragging the box is a separate subject. The long-log test has nothing to do with who receives a click, so it stays as it is.

@@ -1,11 +1,14 @@
 // The console drawn in a real window (SDL's dummy video driver under CTest): the FPS box and
 // its "Open GM" button clicked through the window's events, the GM window with a long log and
-// its page buttons, the game not seeing a click that the console took, and a full-screen
-// advert covering the open console, closed by its own button, the console back after it.
+// its page buttons, and who gets a click: the console where it is drawn, the game beside it,
+// and a full-screen advert while it covers the console, the console back after it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "devtools/ConsoleCommands.h"
 #include "devtools/GMCommandMobileConsole.h"
@@ -35,12 +38,16 @@
         config.vsync = false;
         if (!engine::Renderer::init(config)) GTEST_SKIP() << "no window here";
         events = engine::Engine::addHook(engine::FramePhase::Input, [] { engine::Platform::pumpEvents(); });
+        watch = engine::Engine::addHook(engine::FramePhase::Animate, [this] {
+            if (engine::Input::pointerDown()) gamePresses.push_back(engine::Input::pointerPosition());
+        });
         console = engine::GameObject::create("GMCommandMobileConsole")->addComponent<GMCommandMobileConsole>();
     }
     void TearDown() override {
         sdk::ads::AdOverlay::reset();
         engine::World::reset();  // the console lets go of the GUI while the window is there
         if (events) engine::Engine::removeHook(events);
+        if (watch) engine::Engine::removeHook(watch);
         engine::Renderer::shutdown();
         engine::Time::reset();
         ConsoleCommands::Clear();
@@ -51,7 +58,8 @@
     }
     // A left click at window pixels (x, y), as the desktop sends it: the pointer comes over the
     // spot a frame before the button goes down.
-    static void click(int x, int y) {
+    static void click(SDL_Point spot) {
+        const auto [x, y] = spot;
         SDL_Window* window = engine::Renderer::window();
         SDL_WarpMouseInWindow(window, x, y);
         SDL_Event move{};
@@ -72,12 +80,26 @@
             SDL_PushEvent(&e);
         }
     }
+    // The window pixel showing a point of the 1080 × 1920 screen, letterboxed in the window.
+    static SDL_Point windowPixel(engine::Vec2 logical) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(engine::Renderer::window(), &w, &h);
+        const float scale = std::min(static_cast<float>(w) / 1080, static_cast<float>(h) / 1920);
+        const float left = (static_cast<float>(w) - 1080 * scale) / 2, top = (static_cast<float>(h) - 1920 * scale) / 2;
+        return {static_cast<int>(left + logical.x * scale), static_cast<int>(top + logical.y * scale)};
+    }
+    // "Open GM" sits under the FPS text in the box.
+    SDL_Point openGmButton() const {
+        return {static_cast<int>(console->startRect.x + 25), static_cast<int>(console->startRect.y + 23)};
+    }
     static ImGuiWindow* window(const char* name) {
         ImGuiWindow* w = ImGui::FindWindowByName(name);
         return w && w->WasActive ? w : nullptr;
     }
     GMCommandMobileConsole* console = nullptr;
     int events = 0;
+    int watch = 0;
+    std::vector<engine::Vec2> gamePresses;  // where the game saw the pointer go down, in order
 };
 
 TEST_F(ConsoleWindow, OpenGmOpensTheFullScreenWindowAndTheGameDoesNotSeeTheClick) {
@@ -88,19 +110,40 @@
     EXPECT_EQ(box->Pos.x, console->startRect.x);
     EXPECT_EQ(box->Pos.y, console->startRect.y);
 
-    // "Open GM" sits under the FPS text in the box.
-    bool gameSawPress = false;
-    const int watch = engine::Engine::addHook(engine::FramePhase::Animate, [&] { gameSawPress |= engine::Input::pointerDown(); });
-    click(static_cast<int>(console->startRect.x + 25), static_cast<int>(console->startRect.y + 23));
-    frames(5);
-    engine::Engine::removeHook(watch);
+    click(openGmButton());
+    frames(5);
     EXPECT_TRUE(console->IsshowGM());
-    EXPECT_FALSE(gameSawPress);
+    EXPECT_TRUE(gamePresses.empty());
     ASSERT_NE(window("GM Command Tool"), nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(engine::Renderer::window(), &w, &h);
     EXPECT_EQ(window("GM Command Tool")->Size.x, static_cast<float>(w));
     EXPECT_EQ(window("GM Command Tool")->Size.y, static_cast<float>(h));
+}
+
+TEST_F(ConsoleWindow, AClickBesideTheBoxReachesTheGameUnlessTheGmWindowCoversIt) {
+    frames(3);
+    const engine::Vec2 spot{540, 1600};  // on the play field, far below the FPS box
+    click(windowPixel(spot));
+    frames(5);
+    ASSERT_EQ(gamePresses.size(), 1u);
+    // A window pixel is wider than a unit of the screen, so the place is near, not equal.
+    EXPECT_NEAR(gamePresses[0].x, spot.x, 4);
+    EXPECT_NEAR(gamePresses[0].y, spot.y, 4);
+    EXPECT_FALSE(console->IsshowGM());
+
+    console->setIsshowGM(true);
+    frames(3);
+    ASSERT_NE(window("GM Command Tool"), nullptr);
+    click(windowPixel(spot));
+    frames(5);
+    EXPECT_EQ(gamePresses.size(), 1u) << "the GM window took the click";
+
+    console->setIsshowGM(false);
+    frames(2);
+    click(windowPixel(spot));
+    frames(5);
+    EXPECT_EQ(gamePresses.size(), 2u) << "the spot is the game's again";
 }
 
 TEST_F(ConsoleWindow, ALongLogDrawsOnePageAtATime) {
@@ -140,18 +183,36 @@
 
     // The close button, in window pixels.
     const engine::Rect r = sdk::ads::AdOverlay::closeButtonRect();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(engine::Renderer::window(), &w, &h);
-    const float scale = std::min(static_cast<float>(w) / 1080, static_cast<float>(h) / 1920);
-    const float left = (static_cast<float>(w) - 1080 * scale) / 2, top = (static_cast<float>(h) - 1920 * scale) / 2;
-    click(static_cast<int>(left + (r.x + r.width / 2) * scale), static_cast<int>(top + (r.y + r.height / 2) * scale));
+    click(windowPixel({r.x + r.width / 2, r.y + r.height / 2}));
     frames(3);
     EXPECT_TRUE(closed) << "the click reached the advert";
     EXPECT_FALSE(sdk::ads::AdOverlay::isOpen());
+    EXPECT_TRUE(gamePresses.empty()) << "and not the game under it";
     frames(2);
     EXPECT_GT(ImGui::GetFrameCount(), guiFrames);
     EXPECT_NE(window("GM Command Tool"), nullptr) << "the console is back, still open";
     EXPECT_TRUE(console->IsshowGM());
 }
 
+TEST_F(ConsoleWindow, AClickOnAnAdvertOverOpenGmDoesNotOpenTheConsole) {
+    frames(3);
+    sdk::ads::AdOverlay::Show show;
+    show.duration_sec = 60;  // no close button while this test runs
+    sdk::ads::AdOverlay::install();
+    ASSERT_TRUE(sdk::ads::AdOverlay::open(show, {.clicked = [] {}, .ended = {}, .closed = {}}));
+    frames(2);
+    click(openGmButton());
+    frames(5);
+    EXPECT_TRUE(sdk::ads::AdOverlay::isOpen());
+    EXPECT_FALSE(console->IsshowGM());
+    EXPECT_TRUE(gamePresses.empty());
+
+    sdk::ads::AdOverlay::reset();
+    frames(3);
+    EXPECT_FALSE(console->IsshowGM()) << "the console kept the advert's click for later";
+    click(openGmButton());
+    frames(5);
+    EXPECT_TRUE(console->IsshowGM()) << "with the advert gone the button works";
+}
+
 }  // namespace
